The test `ConversionEdges` checks five unrelated conversions in one body: 180 degrees, paper sources by name, missing colour selection, unsupported collation and resolution variants. Several blocks share one record and driver, so earlier conversions can influence later checks, and a failure only names the whole test. Each kind of edge should be tested independently, starting from its own record. The near misses should be pinned down too: portrait held as 0, a tray replacing a named source, the first user form, supported collation and a variant belonging to another resolution. Comments should describe the test they stand above.

`ConversionEdges` is one test body that walks through several unrelated conversions between the settings object and the public fields. It covers 180 degrees, a named paper source, a user form as paper source, a missing colour selection, collation on a printer without it, and resolution variants. The comment above it admits the weakness: the blocks run in order, several share `record` and `driver_`, and `SetColorClass(2)` still applies when the resolution block runs.

The sharing matters because `SettingsToPublic` and `PublicToSettings` run every row of the public-field table, not just the one a block is about. By the time the colour block runs, `record` has already been through a conversion of the `named` settings, which carry no colour selection either. The field therefore probably says colour before `plain` is converted. The check on `kColour` would then pass even if the second conversion wrote nothing.

The cure is to give every kind of edge its own `TEST_F`. The fixture builds a new `driver_` for each test, so nothing carries over between tests. A failure also gets a name that says which conversion is wrong. I considered keeping one body and only adding `SCOPED_TRACE` with a new record per block. That would help the messages, but the colour class set on `driver_` would still leak into whatever follows it.

Splitting also makes it visible how thin some of the edges are. Several blocks check the interesting value but not its neighbour, so a cruder conversion would satisfy them. Where a neighbour follows from a rule that the comments already state, I add it as a row in a small local `Case` table with an `edge` text, a form this file already uses.

Orientation is the clearest example. Today the settings always hold 180, and the loop varies only whether the printer offers it. A conversion that answered 180 for every portrait record on a printer offering 180 would pass both rounds. The comment says that the old value decides, so settings that hold 0 on such a printer must come back as 0. With the new rows, held 180 gives 180 where it is offered and 0 where it is not, while held 0 gives 0. A row with held 90 goes out as `kLandscape` and returns as 90.

For the named source, the existing steps stay: 19 with "Envelope Feeder" goes out as 16700 and comes back by name. What is missing is the case where an application then chooses a tray. Writing 258 into `kDefaultSource` should give source 2, because 258 is the public code the test driver maps to tray 2. I check only setting 258 there. What happens to the text in 261 is not something I can derive, so I leave it out of the expectations.

The user-form block only tries "User Two", at position 1. Position 0 is the classic place for an off-by-one error or for a zero index taken as "not found". The comment says the mappings start at public code 16690 and device value 50, so "User One" must pair with 50 and 16690. I add that association and run both names through both directions, with a new record for each. The field is still cleared before the way back, so the code has to be written again from the name.

For colour I keep `SetColorClass(2)` and the two existing checks, but the record is now the test's own. I write `kMonochrome` into `kColor` before the conversion. The present lines leave open where the colour value came from. Under the new lines the field starts as monochrome, so reading `kColour` afterwards proves that the conversion wrote it. I leave `kFields` alone, because the bit check there already has its meaning.

Collation today covers only the printer without it: the bit is clear, the field is 0 and the request in 292 is reset to 0. A conversion that always dropped collation would pass all of that. I run the same steps on `driver_` as well, which the fixture's `SetUp` probably gives collation support. There the bit must be set, the field must be 1 and the request must stay 1. One loop over a `bool` keeps the two printers side by side.

The resolution block checks that variant 2 is kept for 600 x 600 and that 7 turns into 3. Both results would also come out if the conversion looked for the variant anywhere in the printer's list instead of within the pair. A 300 x 300 setting that holds variant 2 separates the two readings: 2 exists, but only for 600 x 600. A search over the whole list would keep 2, whereas the stated rule gives 1, the only variant of that pair.

In that table I keep the stored and the held variant apart. The settings are converted with a variant the pair has, then 325 is set to the held value, and only then do the public fields come back. This is the order the present 7 case uses, and it shows that the stored variant is not remembered by the record. I also compare 323 and 324 with the resolution of the row, so a case cannot pass by drifting to another pair.

Dropping the inherited colour class from the resolution test is a small change of conditions. The resolution conversions work from the printer's device configuration, while the colour class sits in the printer's own configuration, so I expect no influence. The class was there only because the block came after the colour one.

Two comments have to follow the split. The one in `JobSettings` refers to `ConversionEdges` for the case of 296 without 294, so it must name the colour test instead. The description that begins "Every row of the public-field table" stands above the tray test, directly in front of that test's own comment. It belongs to the table-driven test further down, so I move it there unchanged.

No existing expectation is lost. Each present check survives either as it is or as a row with the same values, and the program itself stays untouched. The whole test target needs a run afterwards, with attention to the added rows, since they rest on the rules in the comments and headers and not on earlier checks.

@@ -126,7 +126,7 @@
     // fields, which hold no variant.
     settings->AddChild(Composite(249, {Value(323, 600), Value(324, 600), Value(325, 3)}));
     // 294 has to be present for 296 to count: together they give monochrome here, while 296
-    // without 294 gives colour in ConversionEdges.
+    // without 294 gives colour in NoColourSelectionGoesOutAsColour.
     settings->AddChild(Value(294, 1));
     settings->AddChild(Value(296, 1));
     settings->AddChild(Value(298, 1));
@@ -325,31 +325,45 @@
             nullptr);
 }
 
-// The blocks run in order and several share `record` and driver_, so changes carry over:
-// SetColorClass(2), for example, still applies in the resolution block at the end.
-TEST_F(GPrinterDevModeSettingsTest, ConversionEdges) {
-  // 180 degrees shows as portrait and stays 180 where the printer has it.
-  for (const bool has180 : {true, false}) {
-    DevModeTestDriver driver(has180 ? u"Rotating Printer" : u"Plain Printer");
+// 180 degrees shows as portrait. Portrait comes back as 180 only when the settings hold 180 and
+// the printer has it.
+TEST_F(GPrinterDevModeSettingsTest, PortraitComesBackAs180OnlyWhereHeldAndOffered) {
+  struct Case {
+    const char* edge;
+    bool has180;
+    int16_t held, sent, back;
+  };
+  const Case cases[] = {
+      {"180 held and offered", true, 180, kPortrait, 180},
+      {"180 held, not offered", false, 180, kPortrait, 0},
+      {"0 held, 180 offered", true, 0, kPortrait, 0},
+      {"90 held, 180 offered", true, 90, kLandscape, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    DevModeTestDriver driver(c.has180 ? u"Rotating Printer" : u"Plain Printer");
     auto* allowed = new GAttributeComposite(205);
     for (int16_t degrees : {0, 90}) allowed->AddChild(Value(0, degrees));
     // Composite 205 lists the orientations a printer offers. With 180 left out, the same portrait
     // field has to come back as 0.
-    if (has180) allowed->AddChild(Value(0, 180));
+    if (c.has180) allowed->AddChild(Value(0, 180));
     driver.Configure(allowed);
     GPrinterDevMode record(&driver);
     const std::unique_ptr<GState> settings(new GState(360));
-    settings->AddChild(Value(265, 180));
+    settings->AddChild(Value(265, c.held));
     record.SettingsToPublic(settings.get());
-    EXPECT_EQ(Held16(record, kOrientation), kPortrait);
-    // The settings still hold 180 at this point. The public field says just portrait, so the old
-    // value decides whether 180 is kept, provided the printer offers it.
+    EXPECT_EQ(Held16(record, kOrientation), c.sent);
+    // The settings still hold the old angle at this point. The public field says just portrait for
+    // 0 and 180, so the old value decides whether 180 is kept, provided the printer offers it.
     record.PublicToSettings(settings.get());
-    EXPECT_EQ(SettingValue(settings.get(), 265), has180 ? 180 : 0);
-  }
-
+    EXPECT_EQ(SettingValue(settings.get(), 265), c.back);
+  }
+}
+
+// A named paper source goes out as its public code and comes back by name, until an application
+// puts a tray into the public field.
+TEST_F(GPrinterDevModeSettingsTest, NamedPaperSourceGoesOutAsACodeAndComesBackByName) {
   GPrinterDevMode record(&driver_);
-  // A named paper source goes out as its public code and comes back by name.
   const std::unique_ptr<GState> named(new GState(360));
   // Source 19 leaves the choice to the name in 261. The name is looked up in list 193, giving
   // device source 60, which goes out as 16700.
@@ -365,72 +379,115 @@
   EXPECT_EQ(SettingValue(named.get(), 258), 19);
   EXPECT_EQ(static_cast<GStringAttribute*>(named->FindById(261))->GetValue(),
             RWCString("Envelope Feeder"));
-
-  // A user form as paper source: found by position in the job's user forms
-  // (701), whose mappings start at public code 16690 and device value 50.
+  // 258 is the public code of tray 2; the source follows it although the settings held a name.
+  WriteI16(record.GetBuffer(), kDefaultSource, 258);
+  record.PublicToSettings(named.get());
+  EXPECT_EQ(SettingValue(named.get(), 258), 2);
+}
+
+// A user form as paper source: found by position in the job's user forms
+// (701), whose mappings start at public code 16690 and device value 50.
+TEST_F(GPrinterDevModeSettingsTest, UserFormAsPaperSourceIsFoundByPosition) {
   DevModeTestDriver users(u"User Form Printer");
   users.buildJob = [] {
     return Composite(0, {Composite(701, {String(0, "User One"), String(0, "User Two")})});
   };
   auto* userNames = new MAssociationList(193);
-  // "User Two" is at position 1, so its device value is 50 + 1 = 51 and its public code 16690 + 1
-  // = 16691. Both must agree for the name to be found in either direction.
+  // "User One" is at position 0, so it has the first device value and the first code. "User Two"
+  // is at position 1, so its device value is 50 + 1 = 51 and its public code 16690 + 1 = 16691.
+  // Both must agree for a name to be found in either direction.
+  userNames->Insert(new MPersistentAssociation(Value(0, 50), String(0, "User One")));
   userNames->Insert(new MPersistentAssociation(Value(0, 51), String(0, "User Two")));
   users.Configure(userNames);
-  GPrinterDevMode userRecord(&users);
-  WriteU32(userRecord.GetBuffer(), kFields, kDefaultSourceBit);
-  WriteI16(userRecord.GetBuffer(), kDefaultSource, static_cast<int16_t>(16691));
-  const std::unique_ptr<GState> userSource(new GState(360));
-  userSource->AddChild(Value(258, 1));
-  userSource->AddChild(String(261, ""));
-  userRecord.PublicToSettings(userSource.get());
-  EXPECT_EQ(SettingValue(userSource.get(), 258), 19);
-  EXPECT_EQ(static_cast<GStringAttribute*>(userSource->FindById(261))->GetValue(),
-            RWCString("User Two"));
-  // Clears the field so that the 16691 expected below has to be written again from the name.
-  WriteI16(userRecord.GetBuffer(), kDefaultSource, 0);
-  userRecord.SettingsToPublic(userSource.get());
-  EXPECT_EQ(Held16(userRecord, kDefaultSource), static_cast<int16_t>(16691));
-
-  // Without a colour selection the record says colour, whatever the printer.
+  struct Case {
+    const char* form;
+    int16_t code;
+  };
+  const Case cases[] = {{"User One", 16690}, {"User Two", 16691}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    GPrinterDevMode userRecord(&users);
+    WriteU32(userRecord.GetBuffer(), kFields, kDefaultSourceBit);
+    WriteI16(userRecord.GetBuffer(), kDefaultSource, c.code);
+    const std::unique_ptr<GState> userSource(new GState(360));
+    userSource->AddChild(Value(258, 1));
+    userSource->AddChild(String(261, ""));
+    userRecord.PublicToSettings(userSource.get());
+    EXPECT_EQ(SettingValue(userSource.get(), 258), 19);
+    EXPECT_EQ(static_cast<GStringAttribute*>(userSource->FindById(261))->GetValue(),
+              RWCString(c.form));
+    // Clears the field so that the code expected below has to be written again from the name.
+    WriteI16(userRecord.GetBuffer(), kDefaultSource, 0);
+    userRecord.SettingsToPublic(userSource.get());
+    EXPECT_EQ(Held16(userRecord, kDefaultSource), c.code);
+  }
+}
+
+// Without a colour selection the record says colour, whatever the printer.
+TEST_F(GPrinterDevModeSettingsTest, NoColourSelectionGoesOutAsColour) {
   driver_.SetColorClass(2);
+  GPrinterDevMode record(&driver_);
+  // Monochrome goes in first, so the colour checked below must have come from the conversion.
+  WriteI16(record.GetBuffer(), kColor, kMonochrome);
   const std::unique_ptr<GState> plain(new GState(360));
   plain->AddChild(Value(296, 1));
   record.SettingsToPublic(plain.get());
   EXPECT_EQ(Held16(record, kColor), kColour);
   EXPECT_NE(Held32(record, kFields) & kColorBit, 0u);
-
-  // Collation asked for on a printer without it.
+}
+
+// Collation asked for on a printer with it and on one without it.
+TEST_F(GPrinterDevModeSettingsTest, CollationIsKeptOnlyWhereThePrinterHasIt) {
   DevModeTestDriver noCollation(u"No Collation Printer");
-  GPrinterDevMode other(&noCollation);
-  const std::unique_ptr<GState> collated(new GState(360));
-  collated->AddChild(Value(292, 1));
-  other.SettingsToPublic(collated.get());
-  EXPECT_EQ(Held32(other, kFields) & kCollateBit, 0u);
-  EXPECT_EQ(Held16(other, kCollate), 0);
-  // The request is reset from 1 to 0 even though the record's collate bit is clear, so the
-  // settings do not keep asking for something the printer lacks.
-  other.PublicToSettings(collated.get());
-  EXPECT_EQ(SettingValue(collated.get(), 292), 0);
-
-  // A resolution variant the printer has for the pair is kept; another one
-  // becomes the pair's last variant.
-  const std::unique_ptr<GState> resolution(new GState(360));
-  resolution->AddChild(Composite(249, {Value(323, 600), Value(324, 600), Value(325, 2)}));
-  record.SettingsToPublic(resolution.get());
-  record.PublicToSettings(resolution.get());
-  EXPECT_EQ(SettingValue(resolution.get(), 325), 2);
-  // The record still holds 600 x 600 from the store with variant 2. That 2 does not come back,
-  // because the variant is judged from the settings: 7 is not listed, so the last one, 3, is
-  // taken.
-  static_cast<GValueAttribute*>(resolution->FindById(325))->SetValue(7);
-  record.PublicToSettings(resolution.get());
-  EXPECT_EQ(SettingValue(resolution.get(), 325), 3);
-}
-
-// Every row of the public-field table: its setting group fills its fields
-// and sets its bits, and the fields bring the group back into settings that
-// held other values.
+  for (const bool collates : {true, false}) {
+    SCOPED_TRACE(collates ? "with collation" : "without collation");
+    GPrinterDevMode record(collates ? &driver_ : &noCollation);
+    const std::unique_ptr<GState> collated(new GState(360));
+    collated->AddChild(Value(292, 1));
+    record.SettingsToPublic(collated.get());
+    EXPECT_EQ((Held32(record, kFields) & kCollateBit) != 0u, collates);
+    EXPECT_EQ(Held16(record, kCollate), collates ? 1 : 0);
+    // Without collation the request is reset from 1 to 0 even though the record's collate bit is
+    // clear, so the settings do not keep asking for something the printer lacks.
+    record.PublicToSettings(collated.get());
+    EXPECT_EQ(SettingValue(collated.get(), 292), collates ? 1 : 0);
+  }
+}
+
+// A resolution variant the printer has for the pair is kept; another one
+// becomes the pair's last variant.
+TEST_F(GPrinterDevModeSettingsTest, ResolutionVariantIsJudgedWithinItsPair) {
+  struct Case {
+    const char* edge;
+    int16_t dpi;     // both directions
+    int16_t stored;  // the variant when the public fields are written
+    int16_t held;    // the variant in the settings when the fields come back
+    int16_t back;
+  };
+  const Case cases[] = {
+      {"600 x 600, its first variant", 600, 2, 2, 2},
+      {"600 x 600, its last variant", 600, 2, 3, 3},
+      {"600 x 600, a variant no pair has", 600, 2, 7, 3},
+      {"300 x 300, its only variant", 300, 1, 1, 1},
+      {"300 x 300, a variant only 600 x 600 has", 300, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GPrinterDevMode record(&driver_);
+    const std::unique_ptr<GState> resolution(new GState(360));
+    resolution->AddChild(
+        Composite(249, {Value(323, c.dpi), Value(324, c.dpi), Value(325, c.stored)}));
+    record.SettingsToPublic(resolution.get());
+    // The record keeps the pair but not the stored variant: the variant is judged from what the
+    // settings hold when the fields come back.
+    static_cast<GValueAttribute*>(resolution->FindById(325))->SetValue(c.held);
+    record.PublicToSettings(resolution.get());
+    EXPECT_EQ(SettingValue(resolution.get(), 323), c.dpi);
+    EXPECT_EQ(SettingValue(resolution.get(), 324), c.dpi);
+    EXPECT_EQ(SettingValue(resolution.get(), 325), c.back);
+  }
+}
+
 // The source that asks for no particular tray (19, what the sheets choose
 // while papers are assigned to trays) goes out as automatic selection: a
 // tray the record held before never comes back from its public field.
@@ -469,6 +526,9 @@
   }
 }
 
+// Every row of the public-field table: its setting group fills its fields
+// and sets its bits, and the fields bring the group back into settings that
+// held other values.
 // Driven by the table itself: a row added to PublicFieldRows fails here until it has a case in the
 // list below.
 TEST_F(GPrinterDevModeSettingsTest, EveryPublicFieldRowRoundTrips) {
